The integer reader refuses a whole number that the server writes with a decimal point or an exponent. JSON has a single number type, so 3, 3.0 and 3e0 mean the same value, yet a message with 3.0 for a shot or an end number is rejected as a protocol error although the value is valid. Such numbers should be read as the integers they are, within the same bounds. Fractions and values out of range must still be refused with the present error text. The bounds check should also hold when the upper bound is negative, which it currently does not.

integerIn decides whether a field is an integer by asking how the library stores it. It tests is_number_unsigned first and otherwise requires is_number_integer. A number written as 3.0 or 3e0 is stored as floating point, so both tests fail, inRange is false and the function throws. The comment above the function gives exactly that as the reason for the refusal: it follows from the storage, and the comment names no rule of the protocol behind it.

That is the wrong criterion for a JSON message. The format does not separate integers from other numbers, and a server may serialize a whole number through a double without meaning anything by it. The callers read the shot, the end number, the total shot number and the maximum end this way, so one trailing ".0" turns a usable message into a ProtocolError. The error text is misleading as well, because it says the field must be an integer when the value is one.

Take a field shot at path state with bounds 0 to 15. For 3.0 the present lines find neither an unsigned nor an integer value and throw "state.shot must be an integer from 0 to 15". With the new lines the value goes through the floating-point branch of wholeNumberIn, passes both bounds, equals its own truncation and comes back as 3. For 3.5 the truncation is 3, which differs from the value, so the result is empty and integerIn throws the same text as before.

I put the decision into a helper in the anonymous namespace that returns an optional int. Extending the existing conditional expression with a third branch would be possible, but it is already dense, and the final conversion through get<int64_t> would then act on a double as well. With the helper, each representation is checked and converted in one place, and integerIn keeps only the lookup and the error. Rounding to the nearest integer is not an option, because it would accept 3.5 and so play on a guess.

The order of the checks in the floating-point branch matters. Converting a double to int is undefined when the value does not fit, so the bounds are compared before the cast. Every int converts exactly to double, at least with the usual 32-bit int and IEEE double, so those comparisons lose nothing. A NaN fails the first comparison and an infinity fails one of the two, so no separate isfinite test is needed. A value of -0.0 with a lower bound of 0 passes and becomes 0.

The stored integers need the same care that the present code takes with large unsigned values. Read as signed, 18446744073709551615 would wrap to -1, so the helper rejects any unsigned value above the maximum of int before it reads an int64_t. After that, one signed comparison against lo and hi serves signed and unsigned values alike.

This also removes a trap in the present condition. It casts hi to uint64_t, so an upper bound of -1 becomes the largest unsigned value. With bounds -5 to -1, a parsed 3 is accepted and returned today, whereas the new comparison refuses it because 3 is greater than -1. The comment forbids a negative hi for this reason, and that restriction is no longer needed. The calls I know of use lower bounds of 0 or 1, so this probably changes nothing for them. Both comments on integers have to describe the value-based rule, and the helper needs the headers for optional, numeric limits and the fixed-width types.

A test should pin down that 3, 3.0 and 3e0 all give 3, and that 15.0 is accepted while 16.0 is refused for an upper bound of 15. It should also check that 3.5, 1e300, the largest unsigned 64-bit value, a string and null each raise the ProtocolError with the field's path and bounds. One case with a negative upper bound and a positive value covers the comparison that used to wrap.

@@ -2,11 +2,15 @@
  * Turns members of a parsed message into checked C++ values, or throws a ProtocolError that names
  * the field's path. Each typed reader goes through the same lookup, which settles that the
  * container is an object and that the field exists, before it tests the kind of value. The path
- * argument serves the error texts only and plays no part in the lookup.
+ * argument serves the error texts only and plays no part in the lookup. Whether a number is an
+ * integer goes by its value, not by how the server wrote it.
  */
 #include "client/json/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "client/json/json_log_text.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 std::string path(const std::string& where, const char* name) { return where.empty() ? name : where + "." + name; }
+
+// The value of `v` if it is a whole number from `lo` to `hi`, otherwise nothing. The library stores
+// 3 as an integer but 3.0 and 3e0 as floating point, while JSON means the same number by all three.
+std::optional<int> wholeNumberIn(const Json& v, int lo, int hi) {
+    if (v.is_number_float()) {
+        // The bounds come before the cast, which is undefined for a value that int cannot hold.
+        // NaN and the infinities fail them too.
+        const double d = v.get<double>();
+        if (d >= lo && d <= hi && std::trunc(d) == d) return static_cast<int>(d);
+        return std::nullopt;
+    }
+    // True for signed and unsigned storage alike.
+    if (!v.is_number_integer()) return std::nullopt;
+    // A large unsigned value read as signed would wrap into the range.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int64_t n = v.get<int64_t>();
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -36,15 +60,11 @@
     return v.get<double>();
 }
 
-// `hi` must not be negative, because the unsigned branch casts it. A number written as 3.0 is
-// refused, since the library stores it as floating point.
+// Both bounds are inclusive, and either may be negative. A number written as 3.0 is read as 3,
+// while 3.5 is refused.
 int integerIn(const Json& in, const char* name, const std::string& where, int lo, int hi) {
-    const Json& v = member(in, name, where);
-    // Unsigned first: a large one read as signed would wrap into the range.
-    const bool inRange = v.is_number_unsigned()
-                             ? v.get<uint64_t>() <= static_cast<uint64_t>(hi) && int64_t{lo} <= v.get<int64_t>()
-                             : v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-    if (inRange) return static_cast<int>(v.get<int64_t>());
+    const std::optional<int> n = wholeNumberIn(member(in, name, where), lo, hi);
+    if (n) return *n;
     throw ProtocolError(path(where, name) + " must be an integer from " + std::to_string(lo) + " to " +
                         std::to_string(hi));
 }
